When the picture drawing tool fails, it exits with code 1 and says nothing about which file failed or why. A missing font is silently replaced, which gives a wrong-looking splash or About picture with exit code 0. Extra arguments and a left-out SVG icon also go unmentioned.

The tool should name each file it writes, give the reason for each failure, warn about font substitution and ignored arguments, and end with a summary. The pictures, file names and exit codes should stay as they are, except that incompletely written files must also count as failures.

The tool's only feedback today is its exit code. In main, each save result is folded into one bool called ok, and the last line turns it into 0 or 1. Someone who runs the tool and gets 1 knows that at least one picture is missing, but not which one. With the splash, the About picture, eight icon sizes and possibly an SVG icon, that means going through the output folder by hand.

The cause lies in how the results are obtained. QImage::save returns a bool and discards the reason, and the results of the mkpath calls are not looked at. The SVG function is similar: a false from p.begin and a false from p.end look the same to main. Merging results into ok is right for the exit code, but by then the path and the reason are already lost. The message therefore has to be produced where the file is written, not at the end of main.

There is also a failure that does not reach the exit code at all. The title in both text pictures asks for DejaVu Sans. If that family is not installed, Qt picks another one without complaint, and the tool produces a splash with different letter shapes and widths. Since these PNGs are meant to be kept as resources, a substituted font could easily go unnoticed until somebody compares the pictures.

For the PNG files I open a QFile myself and hand it to a QImageWriter with the format "png". I could keep the file name and ask QImageWriter for its errorString, but for a file that cannot be opened that text is probably generic. QFile::errorString gives the system's reason, such as a missing folder or denied permission, and that is what the user needs. All the PNG paths end in .png, so naming the format explicitly selects the same encoder as the suffix does now.

The SVG function gets the same treatment. QSvgGenerator accepts an output device as well as a file name, so I open the file in write and text mode and pass it with setOutputDevice. The size, view box and title settings stay as they are. The two painter failures get their own short reasons, because neither p.begin nor p.end supplies a text.

Both writers finish in one shared function, finishPicture, which flushes the file and checks its error state before it reports success. A small file can sit entirely in QFile's buffer, so a full disk may show up only at the flush. Such a file should count as failed, because a line saying that it was written would be false. This is the one case where the exit code can become 1 when it might be 0 today, and I consider that a correction of what the exit code is supposed to mean.

I keep the rule that every picture is attempted after a failure. The present code gets this by placing each save before && ok. I replace the bool with a small lambda, count, whose argument is evaluated before the call, so each save still runs. It keeps a total and a number of failures, which the summary needs anyway, and the exit code follows from whether failed is above zero.

A folder that cannot be created is reported by makeFolder, but it does not count as a failed picture. If the folder is really missing, opening the file inside it fails and is counted there. Counting both would make the summary wrong, since it speaks of pictures. The user sees the folder message first and then the file message, which is the order of cause and effect.

Take a run with the argument pics where pics/about.png exists and is read-only, and everything else is writable. Under the present lines, aboutPicture().save returns false, ok becomes false, the icons are still drawn, and the process ends with 1 and no text from this code. Under the new lines, stderr gets an error line with the absolute path of about.png and the system's reason, the other files each get a line on stdout, and a build without SVG ends with "Error: 1 of 10 pictures could not be written". The exit code is 1 in both cases.

Now take the arguments my and pictures, which is what an unquoted folder name with a space turns into. Today the output goes into the folder my, the second argument is ignored, and a successful run returns 0 without comment. The new loop starts at i = 2 and prints "Warning: argument pictures is ignored, the output folder is my". I do not make this an error, because existing scripts may pass something extra and still expect 0. QApplication takes its own options out of argc and argv before this point, so an option such as -platform should not trigger the warning.

The font check compares the family of the QFont with the family that QFontInfo resolves for it, ignoring case. It runs once in each of the two pictures, on the title font after its pixel size is set, so the warning can name the picture. The smaller texts probably use the same family, so checking each of them would only repeat the message. It stays a warning: a machine without the font can still be useful for checking the layout, and exit code 0 is what such a run gives now.

The SVG icon depends on SATORIX_DRAW_SVG, and a build without it skips that icon without a trace. An #else branch now prints a line saying so. It goes to stdout because nothing has gone wrong, and the icon is not part of the total. The total is therefore 10 without SVG support and 11 with it.

I use std::printf and std::fprintf rather than qWarning, because Qt's message output can be redirected or suppressed by environment settings, and a command-line tool should write plainly to its own streams. Progress goes to stdout and problems go to stderr. When both are sent to one file, buffering can change their relative order, so every file message carries its full path and makes sense alone. qPrintable converts to the local 8-bit encoding, which matches the fromLocal8Bit call that reads the argument.

A test could run the tool into an empty temporary folder and expect exit code 0, one line per file and a matching total. A second case could put a directory where splash.png should go and expect exit code 1, an error naming that path, and the remaining pictures in place. A third could pass two arguments and check that the warning appears while the exit code stays 0. Comparing the PNG pixels with those of the present tool on the same machine would confirm that the drawing itself is untouched.

@@ -4,18 +4,83 @@
 // picture changes.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdio>
 #ifdef SATORIX_DRAW_SVG
 #include <QSvgGenerator>
 #endif
 
 namespace {
+
+// Progress goes to stdout and problems go to stderr, so that a script can keep the two apart.
+// Messages give the absolute path, because the output folder is often just ".".
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+}
+
+void reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "Error: cannot write %s: %s\n", qPrintable(shownPath(path)), qPrintable(reason));
+}
+
+// Only reports: when the folder is really missing, saving the picture into it fails and is counted
+// there.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "Error: cannot create the folder %s\n", qPrintable(shownPath(path)));
+    }
+}
+
+// Qt replaces a missing font without a word, and the picture then looks different from the one in
+// res/. The picture is still drawn, so this is a warning and leaves the exit code alone.
+void checkFont(const QFont& font, const char* picture)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "Warning: %s is drawn with the font %s, because %s is not available\n", picture,
+                     qPrintable(used), qPrintable(font.family()));
+    }
+}
+
+// A small picture may sit in the file's buffer until the flush, so a full disk can show up only
+// here.
+bool finishPicture(QFile& file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        reportFailure(file.fileName(), file.errorString());
+        return false;
+    }
+    std::printf("Wrote %s (%lld bytes)\n", qPrintable(shownPath(file.fileName())),
+                static_cast<long long>(file.size()));
+    return true;
+}
+
+bool savePicture(const QImage& img, const QString& path)
+{
+    // QImage::save returns only a bool; a file opened here also tells why it cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        reportFailure(path, writer.errorString());
+        return false;
+    }
+    return finishPicture(file);
+}
 
 // Draws at c, scaled by s, in a local frame of about 64 units around the origin, tilted by 28
 // degrees. save and restore give the caller back its transform, pen and brush.
@@ -114,6 +179,7 @@
     // setPixelSize replaces the point size given to the constructor, so the text has the same
     // pixel size on any screen resolution.
     title.setPixelSize(40);
+    checkFont(title, "splash.png");
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(24, 30, 320, 50), Qt::AlignLeft | Qt::AlignVCenter, "Satorix");
@@ -147,6 +213,7 @@
     drawDish(p, QPointF(300, 74), 0.6);
     QFont title("DejaVu Sans", 20, QFont::Bold);
     title.setPixelSize(30);
+    checkFont(title, "about.png");
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(18, 14, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, "Satorix");
@@ -192,16 +259,30 @@
 #ifdef SATORIX_DRAW_SVG
 bool programIconSvg(const QString& path)
 {
+    // The generator gets an open file instead of a name, so that a failure comes with its reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle("Satorix");
     QPainter p;
-    // Returns false if the painter cannot begin on the generator, or if end reports a failure.
-    if (!p.begin(&svg)) return false;
+    // Returns false if the painter cannot begin on the generator, if end reports a failure, or if
+    // the file is not written completely.
+    if (!p.begin(&svg)) {
+        reportFailure(path, QStringLiteral("the painter cannot begin"));
+        return false;
+    }
     drawProgramIcon(p, 64);
-    return p.end();
+    if (!p.end()) {
+        reportFailure(path, QStringLiteral("the painter cannot finish"));
+        return false;
+    }
+    return finishPicture(file);
 }
 #endif
 
@@ -213,21 +294,39 @@
     // Pictures go to the folder named by the first argument, or to the current folder when there
     // is none.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    // Each later save comes before "&& ok", so every picture is still attempted after a failure,
-    // and the exit code is 1 if any save failed.
-    bool ok = splash().save(out + "/splash.png");
-    ok = aboutPicture().save(out + "/about.png") && ok;
+    // A path with spaces that is not quoted arrives as several arguments, and the pictures then
+    // land in a folder named by its first word.
+    for (int i = 2; i < argc; ++i) {
+        std::fprintf(stderr, "Warning: argument %s is ignored, the output folder is %s\n", argv[i], argv[1]);
+    }
+    makeFolder(out);
+    // Every picture is still attempted after a failure, and the exit code is 1 if any save failed.
+    int total = 0;
+    int failed = 0;
+    const auto count = [&total, &failed](bool saved) {
+        ++total;
+        if (!saved) ++failed;
+    };
+    count(savePicture(splash(), out + "/splash.png"));
+    count(savePicture(aboutPicture(), out + "/about.png"));
     // The icon theme's standard sizes; the desktop picks the nearest, so every one is drawn.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // For example, 48 gives icons/hicolor/48x48/apps/satorix.png below the output folder.
         const QString dir = out + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
-        QDir().mkpath(dir);
-        ok = programIcon(size).save(dir + "/satorix.png") && ok;
+        makeFolder(dir);
+        count(savePicture(programIcon(size), dir + "/satorix.png"));
     }
 #ifdef SATORIX_DRAW_SVG
-    QDir().mkpath(out + "/icons/hicolor/scalable/apps");
-    ok = programIconSvg(out + "/icons/hicolor/scalable/apps/satorix.svg") && ok;
+    makeFolder(out + "/icons/hicolor/scalable/apps");
+    count(programIconSvg(out + "/icons/hicolor/scalable/apps/satorix.svg"));
+#else
+    // Not a failure, but without this line nobody would notice that the icon is missing.
+    std::printf("Skipped the scalable icon: this build has no SVG support\n");
 #endif
-    return ok ? 0 : 1;
-}
+    if (failed > 0) {
+        std::fprintf(stderr, "Error: %d of %d pictures could not be written\n", failed, total);
+        return 1;
+    }
+    std::printf("Wrote all %d pictures\n", total);
+    return 0;
+}
